The startup death tests read only a failed start's error output, so they check its exit code and box text, but not what it prints on standard output. That leaves the "[FATAL]" message unchecked, although it is the only report on the terminal when no display can show a box. The tests also ignore whether the box is a critical one, and none checks that cleanup runs before the failure is reported. Please cover these promises of the fatal path, including the failure's kind following the message, and keep the existing checks as strict as they are.

These death tests watch a failed start through one channel. `EXPECT_EXIT` compares the child's exit code and matches its error output, and `boxes_to_stderr` puts the boxes there so that they can be read. Whatever the child writes to standard output goes past the test unread.

That matters because the documented contract of `_show_error_and_exit` is mostly about standard output: an empty line, then "[FATAL] {title}: {message}", then the failure's kind. The critical box is conditional on a display, whereas the printed message is not. So in the "no display" case the tests currently require the absence of "[BOX]", and nothing requires that the user is told anything on the terminal.

There is a second gap in the handler itself. Its `MessageKind` parameter is unnamed and dropped, so a fatal failure shown as a mere information box would print exactly the same "[BOX]" line. The third gap is the optional `cleanup` argument of `run_guarded_startup`: the present non-standard-exception test passes only a body, so the promised order, with cleanup first and the report after it, is not exercised there.

For standard output I need a way to get the child's text back to the parent. Pointing standard output at the error stream would make the existing matcher see it, but then the box text and the "[FATAL]" text would share one string. Both carry the same title and message, so a missing message in one of them could be masked by the other. I prefer to keep the two channels apart, with the child reopening `stdout` on a file and the parent reading that file with `slurp` after the child has ended.

`std::freopen` does this with the standard library alone, and the file can live in the fixture's private program root, which is a temporary folder. The redirection has to happen in the child only, because the parent's standard output carries the test report. I therefore put it in a helper, `redirect_child`, which also installs the box handler and is called inside the statement given to `EXPECT_EXIT`. If the reopening fails, the helper prints the reason and exits with code 2, so the check for code 1 fails instead of the test going on with an empty file.

The table test runs two children one after the other, and both use the same file name. Opening with mode "w" truncates the file, so the second case does not read the first case's message. The text is complete when the parent reads it, provided the fatal path ends in a normal exit or flushes its output. I expect that it does, since a user whose output goes to a pipe would otherwise lose the message too.

For the box's kind I keep the "[BOX] title: text" line untouched and print a second line, "[BOX KIND] critical" or "[BOX KIND] not critical". Changing the "[BOX]" tag itself would be shorter, but the negative check for the "no display" case looks for precisely that tag, and I want it to go on catching a box of any kind. The two kind lines cannot be confused, since "[BOX KIND] critical" is not a substring of the other.

Take the body that throws 42. Under the present lines the child writes "[BOX] Errore critico durante l'avvio: eccezione di tipo int" to its error output, the pattern matches, and the test passes whatever went to standard output and whichever `MessageKind` arrived. Under the new lines the same text is still required, the kind line must say critical, and the file must contain "[FATAL] Errore critico durante l'avvio: eccezione di tipo int" right after a newline. Swapping the regular expression for `HasSubstr` loses nothing, because the old pattern was only an escaped literal.

Now take the "no display" case. Today it passes on exit code 1 with no "[BOX]", plus the log checks that follow. With the change, standard output must also hold the "[FATAL]" prefix with the startup title, and the reason "Nessun display disponibile". The "log folder" case gets the same treatment with "logs/sub". I match the prefix and the reason separately in this table, because the folder is only part of a longer message and I do not want to pin wording that the table does not state.

The failure's kind is best tested by calling `_show_error_and_exit` directly. Through a thrown exception I would have to assume how the type's name is spelled on standard output, whereas a direct call lets the test choose all three strings. I pass "Titolo di prova", "messaggio di prova" and "tipo::Prova", find the full "[FATAL]" message, and search for the kind only from the end of that message onwards. A kind printed before the message, or not at all, then fails the test.

For the cleanup I let the body throw a `std::runtime_error` and have the cleanup print "[CLEANUP]" to standard output. Since the "[FATAL]" message goes to the same stream, comparing the two positions in the file shows the order directly. Both positions are asserted to exist first, because `npos` is the largest value, and a missing "[FATAL]" would otherwise satisfy the less-than comparison. I leave the test that throws 42 without a cleanup, so the default empty argument stays exercised as well.

The rest is small. `start_velmarn` takes the output path because it is a free function and cannot reach the fixture's folder by itself. The comment on the handler must mention the kind line, and the `reason` column of the table deserves a comment now that it is checked in two places. I include `<cstdlib>` for the exit calls and `<stdexcept>` for the new exception. Nothing in the program changes: the new expectations restate what the start-up interface already documents, so a failure here would point to a real departure from it.

@@ -1,8 +1,10 @@
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -25,10 +27,12 @@
 }
 
 // Boxes go to the error output, where the death test reads them, instead of
-// waiting for a click.
+// waiting for a click; a second line tells whether the box was a critical one.
 void boxes_to_stderr() {
-  set_message_handler([](QWidget*, MessageKind, const QString& title, const QString& text) {
+  set_message_handler([](QWidget*, MessageKind kind, const QString& title, const QString& text) {
     std::fprintf(stderr, "[BOX] %s: %s\n", qUtf8Printable(title), qUtf8Printable(text));
+    std::fprintf(stderr, "[BOX KIND] %s\n",
+                 kind == MessageKind::Critical ? "critical" : "not critical");
     std::fflush(stderr);
     return false;
   });
@@ -40,13 +44,42 @@
  protected:
   testing::ScopedProgramRoot m_root;
   testing::ScopedEnv m_env;
+
+  // Where a child's standard output goes; each child starts the file afresh.
+  fs::path stdout_file() const { return m_root.path() / "stdout.txt"; }
 };
 
-void start_velmarn() {
+// For a child only: boxes go to the error output, and standard output to a
+// file, which the parent reads once the child has ended.
+void redirect_child(const fs::path& out) {
   boxes_to_stderr();
+  if (!std::freopen(out.string().c_str(), "w", stdout)) {
+    std::perror("freopen");
+    std::exit(2);
+  }
+}
+
+void start_velmarn(const fs::path& out) {
+  redirect_child(out);
   char name[] = "velmarn";
   char* argv[] = {name, nullptr};
   std::exit(run_velmarn(1, argv));
+}
+
+TEST_F(StartupDeathTest, TheFatalMessageIsFollowedByTheKindOfTheFailure) {
+  m_env.set("QT_QPA_PLATFORM", "offscreen");
+  const auto fail = [this] {
+    redirect_child(stdout_file());
+    _show_error_and_exit("Titolo di prova", "messaggio di prova", "tipo::Prova");
+  };
+  EXPECT_EXIT(fail(), ::testing::ExitedWithCode(1),
+              ::testing::AllOf(::testing::HasSubstr("[BOX] Titolo di prova: messaggio di prova"),
+                               ::testing::HasSubstr("[BOX KIND] critical")));
+  const std::string out = slurp(stdout_file());
+  const std::string message = "\n[FATAL] Titolo di prova: messaggio di prova";
+  const auto at = out.find(message);
+  ASSERT_NE(at, std::string::npos) << out;
+  EXPECT_NE(out.find("tipo::Prova", at + message.size()), std::string::npos) << out;
 }
 
 TEST_F(StartupDeathTest, AFailedStartEndsWithCodeOneAndABoxWheneverADisplayCanShowIt) {
@@ -64,7 +97,7 @@
     std::optional<std::string> log_dir;    // POKER_LOG_DIR
     bool box;
     fs::path log;                          // where the failure is logged, if anywhere
-    const char* reason;
+    const char* reason;                    // on standard output, and in the box if any
   };
   const Case cases[] = {
       // The logs move to the user's folder; the start then fails for want of
@@ -80,13 +113,18 @@
     SCOPED_TRACE(c.what);
     m_env.set("QT_QPA_PLATFORM", c.platform).set("POKER_LOG_DIR", c.log_dir);
     if (c.box) {
-      EXPECT_EXIT(start_velmarn(), ::testing::ExitedWithCode(1),
+      EXPECT_EXIT(start_velmarn(stdout_file()), ::testing::ExitedWithCode(1),
                   ::testing::AllOf(::testing::HasSubstr("[BOX] Errore critico durante l'avvio: "),
-                                   ::testing::HasSubstr(c.reason)));
+                                   ::testing::HasSubstr(c.reason),
+                                   ::testing::HasSubstr("[BOX KIND] critical")));
     } else {
-      EXPECT_EXIT(start_velmarn(), ::testing::ExitedWithCode(1),
+      EXPECT_EXIT(start_velmarn(stdout_file()), ::testing::ExitedWithCode(1),
                   ::testing::Not(::testing::HasSubstr("[BOX]")));
     }
+    // Box or no box, standard output tells the failure.
+    EXPECT_THAT(slurp(stdout_file()),
+                ::testing::AllOf(::testing::HasSubstr("\n[FATAL] Errore critico durante l'avvio: "),
+                                 ::testing::HasSubstr(c.reason)));
     if (!c.log.empty()) {
       const std::string log = slurp(c.log);
       EXPECT_NE(log.find("Cartella di log " + (m_root.path() / "logs").string() + " non scrivibile"),
@@ -102,12 +140,31 @@
 
 TEST_F(StartupDeathTest, AFailureThatIsNoStandardExceptionTakesTheSamePath) {
   m_env.set("QT_QPA_PLATFORM", "offscreen");
-  const auto start = [] {
-    boxes_to_stderr();
+  const auto start = [this] {
+    redirect_child(stdout_file());
     run_guarded_startup([]() -> int { throw 42; });
   };
+  const std::string message = "Errore critico durante l'avvio: eccezione di tipo int";
   EXPECT_EXIT(start(), ::testing::ExitedWithCode(1),
-              "\\[BOX\\] Errore critico durante l'avvio: eccezione di tipo int");
+              ::testing::AllOf(::testing::HasSubstr("[BOX] " + message),
+                               ::testing::HasSubstr("[BOX KIND] critical")));
+  EXPECT_THAT(slurp(stdout_file()), ::testing::HasSubstr("\n[FATAL] " + message));
+}
+
+TEST_F(StartupDeathTest, TheCleanupRunsBeforeTheFailureIsTold) {
+  m_env.set("QT_QPA_PLATFORM", "offscreen");
+  const auto start = [this] {
+    redirect_child(stdout_file());
+    run_guarded_startup([]() -> int { throw std::runtime_error("guasto di prova"); },
+                        [] { std::puts("[CLEANUP]"); });
+  };
+  EXPECT_EXIT(start(), ::testing::ExitedWithCode(1), ::testing::HasSubstr("guasto di prova"));
+  const std::string out = slurp(stdout_file());
+  const auto cleanup = out.find("[CLEANUP]");
+  const auto fatal = out.find("[FATAL]");
+  ASSERT_NE(cleanup, std::string::npos) << out;
+  ASSERT_NE(fatal, std::string::npos) << out;
+  EXPECT_LT(cleanup, fatal) << out;
 }
 
 }  // namespace
